The running-app pictures check the colours of the main window's sidebar, but not which side it lies on, so a right-to-left interface that fails to mirror would go unnoticed. For each section, expect the sidebar row on the side where the look's language starts reading.

For each section, the loop captures the window and passes the picture, the window's rectangle and one sidebar row to expectWindowParts. That check compares the page, sidebar and menu bar with the light or dark appearance. It takes the row's position as given, so nothing here says whether that position is right for the language. If a right-to-left look were drawn with its sidebar still on the left, the colours would still match and the section would pass.

AppLanguage::isRightToLeft already answers the direction question for a language code, so a small rightToLeft() beside dark() can read it from the look's parameter. Comparing the look's name or a fixed language code would need care whenever a look is added. The layout direction of the test process would also be a poor source, because it is state that the test sets itself, while the look states what is expected. I keep the check in this loop, since PictureChecks knows the theme and the appearance but not the language.

I compare the gap between the row and the window's left edge with the gap at its right edge, so no sidebar width or margin has to be written down. Take a window spanning x from 100 to 1099 and a row from 110 to 309: the left gap is 10 and the right gap is 790. The present lines accept that position in any language. The new lines accept it for English and fail it for Arabic, where a mirrored row from 890 to 1089, with gaps of 790 and 10, passes instead. Equal gaps fail in both directions, which is right for a sidebar.

screenRect returns an empty rectangle when the control never appears, so the row is asserted non-empty before its edges are used. I look up the current section's own row each time, so all the sections are covered and not just the first one. AppLanguage::apply sets the application's layout direction, so the sidebar should already be mirrored in a right-to-left look, but a run on the headless desktop still has to confirm it. The opening comment lists what the pictures are checked for, so it should mention the sidebar's side too.

@@ -4,7 +4,8 @@
 // accessibility bus through the first run, the twelve sections, the
 // floating display and the tray panel. Each window is captured from the X
 // server's screen, saved for a person to look at, and checked for what a
-// picture can show: the pages and the sidebar follow the appearance, no
+// picture can show: the pages and the sidebar follow the appearance, the
+// sidebar lies on the side where the language starts reading, no
 // control lies past its window's edge, every sidebar icon stands out, and
 // the keyboard's focus is drawn as the design system's ring, in view.
 // One application start per look.
@@ -77,6 +78,7 @@
     }
 
     bool dark() const { return GetParam().appearance == AppearancePreference::dark; }
+    bool rightToLeft() const { return AppLanguage::isRightToLeft(GetParam().language); }
     QString folder() const { return QString::fromLatin1(GetParam().name); }
     AtSpiDriver &app() const { return *suite.app(); }
     std::string diagnosis() const { return suite.diagnosis(); }
@@ -142,6 +144,17 @@
         const QString picture = u"%1-%2"_s.arg(number++, 2, 10, QChar(u'0')).arg(rawValue(section));
         const QImage shot = checks->capture(window, picture, folder());
         checks->expectWindowParts(shot, window, sidebar);
+        // The sidebar lies where the language starts reading: on the right
+        // in a right-to-left one, else on the left.
+        const QRect row = app().screenRect(u"list item"_s, name);
+        ASSERT_FALSE(row.isEmpty()) << diagnosis();
+        const int leftGap = row.left() - window.left();
+        const int rightGap = window.right() - row.right();
+        if (rightToLeft()) {
+            EXPECT_LT(rightGap, leftGap) << "the sidebar is not on the right";
+        } else {
+            EXPECT_LT(leftGap, rightGap) << "the sidebar is not on the left";
+        }
         // From no focus, Shift+Tab goes to the page's last control, often
         // below the fold: it scrolls into view with its ring.
         checks->expectRingAfter(u"shift+Tab"_s, window, picture + u"-focus"_s, folder());
